A curve key whose value is infinite or NaN also ruins the segment leading up to it: even at the exact time of the finite key before it, the curve reads NaN or infinity. Steep finite slopes over a long segment can also push the result past the float range. The earlier key's value should hold until the bad key, and such overshoots should give a finite number, because these results go straight into animated properties.

`EvaluateSegment` checks only the two facing tangents before it interpolates. If either is not finite, the segment is a step and returns `a.value`. The key values get no such check, although they enter the same sums. The Hermite expression multiplies `b.value` by `-2 * s3 + 3 * s2`, and a zero factor does not protect against a bad value, since zero times infinity or NaN is NaN. Both return statements also convert a double to float with a bare `static_cast`. C++ leaves that conversion undefined when the double is beyond the float range, and in practice it usually gives infinity.

Take an unweighted segment from value 4 at time 0 to NaN at time 1, with flat tangents. At time 0, `s` is 0, so the first term is 4, but the `b.value` term is NaN and so is the sum. With the values checked as well, the segment is a step and returns 4 at time 0 and at time 0.5. For the overflow, take value 0 at times 0 and 100, an `outTangent` of 1e38 and an `inTangent` of 0. At time 50, `m0` is about 1e40 and its factor is 0.125, so the sum is about 1.25e39. Today that goes into the bare cast; clamped, it becomes the largest finite float.

I extend the existing step rule rather than refuse such keys when they are added. Refusing them would change which keys a curve holds and what `AddKey` returns, and that function promises -1 only for a taken time or a time that is not finite. A step is already how this function treats a segment it cannot blend. The rule also covers a non-finite `a.value`, so the segment after the bad key returns that key's own value. This is deliberate: the bad value stays visible where it was authored, but no longer spreads backwards. It also keeps the clamp from turning an authored infinity into a large finite number.

For the overflow I clamp only the final double, because the products before it fit easily in a double. Clamping the tangents or handle heights earlier would bend curves whose result is in range. Results within the float range get the same conversion as before. I leave `s` alone: `time - a.time` is a float subtraction, and widening it could shift the last digit of ordinary results. Keys further apart than the float range therefore remain a separate matter. The clamp uses plain comparisons, so a NaN passes through it unchanged.

`AnimationClip` passes the result of `Evaluate` directly to a property's `Set`, so a bad number here probably ends up in a component. Tests should pin the finite key's value at its own time and mid-segment before a NaN key and before an infinite one, for both unweighted and weighted sides. They should also check that overshoots in both directions give the largest and lowest finite float, and that an infinite tangent still steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -29,6 +30,23 @@
 double Cubic(double p0, double p1, double p2, double p3, double u) {
     double v = 1 - u;
     return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
+}
+
+// Whether the segment from a to b holds a's value instead of blending towards b's. An infinite
+// slope is a step. So is a value that is not finite at either end: 0 * infinity is NaN, so
+// blending it would spoil even the time of the finite key before it.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent) || !std::isfinite(a.value) ||
+           !std::isfinite(b.value);
+}
+
+// Steep slopes can carry a blend of finite keys past the float range, where the plain conversion
+// is undefined. Such a result takes the nearest finite float: 1e39 becomes the largest one.
+float NarrowToFloat(double v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (v > kMax) return kMax;
+    if (v < -kMax) return -kMax;
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -130,8 +148,8 @@
 }
 
 float AnimationCurve::EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
-    // An infinite slope is a step: the segment holds the first key's value.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // A step holds the first key's value up to the second key.
+    if (IsStep(a, b)) return a.value;
     const double dt = static_cast<double>(b.time) - a.time;
     const double s = (time - a.time) / dt;
     if (!a.outWeighted() && !b.inWeighted()) {
@@ -139,8 +157,8 @@
         // Tangents are slopes per unit of time and the polynomial runs over 0 to 1, so they are
         // scaled by the segment's length. Keys (0, 0) and (2, 6) with slope 3 give 3 at time 1.
         const double m0 = a.outTangent * dt, m1 = b.inTangent * dt;
-        return static_cast<float>((2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value +
-                                  (s3 - s2) * m1);
+        return NarrowToFloat((2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value +
+                             (s3 - s2) * m1);
     }
     // A weighted segment is the Bézier curve through the keys whose inner control points sit
     // `weight` of the segment's length along each key's slope. Its time component rises
@@ -159,7 +177,7 @@
     // Each handle moves by its time length times its slope: weight 0.5, length 2 and slope 3 lift
     // y1 by 3.
     const double y1 = a.value + w0 * dt * a.outTangent, y2 = b.value - w1 * dt * b.inTangent;
-    return static_cast<float>(Cubic(a.value, y1, y2, b.value, u));
+    return NarrowToFloat(Cubic(a.value, y1, y2, b.value, u));
 }
 
 float AnimationCurve::Evaluate(float time) const {
